The touch manager tests barely look at the path a stroke carries. The recording handler notes the event and how many points the stroke has, so a stroke with the right count but wrong, misordered or mistimed points would mostly go unnoticed. Games draw from those points, so this matters.

Please have the tests check the coordinates and times of the stroke's points as the handler receives them, in the existing event and two-finger cases. Also cover a finger returning to an earlier point, a finger coming back after lifting, a stroke outgrowing one array growth step, and two fingers moving by turns.

The recording handler turns each event into a string with the kind, the event's coordinates, its time, the stroke's point count and the primary mark. It also keeps the stroke's serial. The coordinates and the time in that string come from the event object, not from the stroke. The stroke contributes the count and the serial, so what its points hold is almost unobserved.

The test that goes from a down through moves to an up shows the gap. Its last expected event is "2 210,170 t1048 points 3 primary". If the stroke held 210,170 three times, or held its points in reverse order, or stamped them all with one time, that string would be the same. The two-finger test does better in one spot, since it asks whether the second stroke's last point is 120,10, but it asks nothing about the earlier point or about the first finger's position.

A game that draws a trail or recognises a gesture probably reads the points and not the count. That makes the path the main product of the manager, and the handler is the right place to observe it. On an up event it may also be the last chance, because the stroke is gone from the manager once the message has been handled.

I therefore want a small function, PathOf, that writes a stroke as text: every point in order as x,y@time, separated by spaces. Text suits this file, because the events are already compared as strings and a failed comparison then prints both paths in full. The handler stores that text for each event in m_Paths, next to m_Events.

I considered extending the event string itself with the path. That would change every existing expected string and make the long ones hard to read, while the present expectations are fine as they stand. A second vector leaves them untouched and lets a test look at the path alone. Keeping the stroke pointer and reading it after the message is not an option, since the manager drops the stroke at the up.

The order inside OnTouch matters. The path has to be written down before m_pClearOnEvent is used, because Clear removes the strokes and pStroke may be dangling afterwards. Placing the new code right after the serial is stored, and before that branch, satisfies this. The test with the clearing handler can then also show that the handler really ran for the up and saw a two-point stroke; its checks after the up look at the manager's state alone.

Two relations should hold for every event, so I check them in the handler itself. The stroke must carry the event's touch id, and the event's point must already be the stroke's last one. I compare the event's id with the stroke's id and do not expect the injected finger number, because the contact id is the window system's choice. Both checks are EXPECT and not ASSERT, since OnTouch returns a bool and an ASSERT needs a void function.

For the down-moves-up test the three paths become "200,150@1000", then "200,150@1000 210,170@1016", then the same followed by "210,170@1048". The move repeated at 1032 leaves no point, so no 1032 appears. If the manager wrongly stored that move and left out the up, the count would still be three, but the path would now end in 210,170@1032 and the comparison would fail.

The repeated-down test profits in the same way. At present its last event says three points at 410,450. With the path I expect "400,450@1000 410,450@1000 410,450@1000", which proves that the point from the first down, -90,-40 after mapping, has not leaked into the new stroke. In the test where records arrive without a live stroke, the one recorded path is "-90,-40@1000".

The skipping of a repeated position needs a counterpart. A finger that goes from 50,30 to 60,30 and back to 50,30 must leave three points, because the position is repeated relative to the start and not to the last point. I assume the manager compares with the last point, which is what IsLastPoint offers, and the test pins that down. A check against any earlier point would quietly break closed shapes such as circles.

A finger that lifts and comes back should get a fresh stroke. The test lets finger 4 go down and up at 1000 and then down again at 1100 somewhere else. It expects the single point "70,40@1100", a start time of 1100 and a serial different from the first stroke's. An up without a preceding move still adds its point, so the second recorded path is "50,30@1000 50,30@1000".

Strokes keep their points in an array that grows in steps of kKivArrayGrowStep, which is 100. The short strokes in these tests never reach a second buffer. The long test moves one pixel and one millisecond at a time for kKivArrayGrowStep + 1 moves, which makes 102 points with the down, and compares the whole path with one built in the same loop. I use the constant and not the number, so the test still crosses the boundary if the step is changed.

For two fingers, the existing test moves one of them once. The new one moves both by turns and sends the second finger to 10,20, where the first one already stands. That has to be a new point for the second stroke, since each stroke is compared with its own last point. Then the first finger lifts, and the second must continue the same stroke object with "110,10@1000 10,20@1010 30,20@1020". I leave out who counts as primary after the lift, because nothing I rely on here settles that.

All expected times come from the fake clock, which starts at 1000 and moves when a test advances it, so there is no dependence on real time. Coordinates go through the handler's fixed shift of 100 and 50, and the expected values are therefore game coordinates. PathOf writes "null" and stops if a point cannot be fetched, so a broken stroke gives a readable failure and not a crash. The existing checks all stay, and nothing outside the tests has to change.

@@ -10,7 +10,22 @@
 
 namespace {
 
-// Writes down each event with the stroke's point count, and maps screen points by a fixed shift.
+// The stroke's points in order, each as "x,y@time", with a space between them.
+std::string PathOf(const CKivStroke& stroke) {
+  std::string sPath;
+  for (int32_t i = 0; i < stroke.GetPointCount(); ++i) {
+    const CKivStrokePoint* pPoint = stroke.GetPoint(i);
+    if (i > 0)
+      sPath += " ";
+    if (pPoint == nullptr)
+      return sPath + "null";
+    sPath += std::to_string(pPoint->m_nX) + "," + std::to_string(pPoint->m_nY) + "@" + std::to_string(pPoint->m_nTime);
+  }
+  return sPath;
+}
+
+// Writes down each event with the stroke's point count, and the stroke's path as it is at that event;
+// maps screen points by a fixed shift.
 class CRecordingHelper : public CKivTouchHelper {
 public:
   bool OnTouch(CKivTouchEvent* pEvent, CKivStroke* pStroke) override {
@@ -18,6 +33,10 @@
                        std::to_string(pEvent->m_nY) + " t" + std::to_string(pEvent->m_nTime) + " points " +
                        std::to_string(pStroke->GetPointCount()) + (pEvent->m_bPrimary ? " primary" : ""));
     m_nLastStrokeSerial = pStroke->GetSerial();
+    m_Paths.push_back(PathOf(*pStroke));
+    // The stroke is the event's own, and the event's point is already its last one.
+    EXPECT_TRUE(pStroke->HasId(pEvent->m_nTouchId));
+    EXPECT_TRUE(pStroke->IsLastPoint(pEvent->m_nX, pEvent->m_nY));
     if (m_pClearOnEvent != nullptr)
       m_pClearOnEvent->Clear();
     return true;
@@ -25,6 +44,7 @@
   void MapPoint(plat::Point* pOut, int32_t x, int32_t y) override { *pOut = {x - 100, y - 50}; }
 
   std::vector<std::string> m_Events;
+  std::vector<std::string> m_Paths;  // one for each event
   int32_t m_nLastStrokeSerial = 0;
   CKivTouchMgrBase* m_pClearOnEvent = nullptr;
 };
@@ -99,10 +119,56 @@
   EXPECT_EQ(m_Helper.m_Events,
             (std::vector<std::string>{"0 200,150 t1000 points 1 primary", "1 210,170 t1016 points 2 primary",
                                       "2 210,170 t1048 points 3 primary"}));
+  EXPECT_EQ(m_Helper.m_Paths,
+            (std::vector<std::string>{"200,150@1000", "200,150@1000 210,170@1016",
+                                      "200,150@1000 210,170@1016 210,170@1048"}));
   EXPECT_EQ(m_Helper.m_nLastStrokeSerial, nSerial);
   EXPECT_EQ(m_Mgr.GetStrokeCount(), 0);
   EXPECT_FALSE(m_Mgr.HasStrokeSerial(nSerial));
   EXPECT_EQ(m_Mgr.GetLastTouchTime(), 1048u);
+}
+
+TEST_F(KivTouchMgrTest, AMoveBackToAnEarlierPointStaysInThePath) {
+  ASSERT_TRUE(m_Mgr.InitWindow(m_hWnd, &m_Helper));
+  ASSERT_TRUE(Touch(plat::InputKind::TouchDown, 4, 150, 80));
+  m_Clock.Advance(10);
+  EXPECT_TRUE(Touch(plat::InputKind::TouchMove, 4, 160, 80));
+  m_Clock.Advance(10);
+  EXPECT_TRUE(Touch(plat::InputKind::TouchMove, 4, 150, 80));  // the first point again, but not the last one
+  CKivStroke* pStroke = m_Mgr.FirstStroke();
+  ASSERT_NE(pStroke, nullptr);
+  EXPECT_EQ(PathOf(*pStroke), "50,30@1000 60,30@1010 50,30@1020");
+  EXPECT_EQ(m_Helper.m_Events.size(), 3u);
+}
+
+TEST_F(KivTouchMgrTest, AFingerThatComesBackStartsANewPath) {
+  ASSERT_TRUE(m_Mgr.InitWindow(m_hWnd, &m_Helper));
+  ASSERT_TRUE(Touch(plat::InputKind::TouchDown, 4, 150, 80));
+  EXPECT_TRUE(Touch(plat::InputKind::TouchUp, 4, 150, 80));
+  const int32_t nOldSerial = m_Helper.m_nLastStrokeSerial;
+  m_Clock.Advance(100);
+  ASSERT_TRUE(Touch(plat::InputKind::TouchDown, 4, 170, 90));
+  CKivStroke* pStroke = m_Mgr.FirstStroke();
+  ASSERT_NE(pStroke, nullptr);
+  EXPECT_NE(pStroke->GetSerial(), nOldSerial);
+  EXPECT_EQ(pStroke->GetStartTime(), 1100u);
+  EXPECT_EQ(m_Helper.m_Paths,
+            (std::vector<std::string>{"50,30@1000", "50,30@1000 50,30@1000", "70,40@1100"}));
+}
+
+TEST_F(KivTouchMgrTest, AStrokePastTheArrayGrowStepKeepsItsWholePath) {
+  ASSERT_TRUE(m_Mgr.InitWindow(m_hWnd, &m_Helper));
+  ASSERT_TRUE(Touch(plat::InputKind::TouchDown, 1, 100, 50));
+  std::string sExpected = "0,0@1000";
+  for (int i = 1; i <= kKivArrayGrowStep + 1; ++i) {
+    m_Clock.Advance(1);
+    ASSERT_TRUE(Touch(plat::InputKind::TouchMove, 1, 100 + i, 50));
+    sExpected += " " + std::to_string(i) + ",0@" + std::to_string(1000 + i);
+  }
+  CKivStroke* pStroke = m_Mgr.FirstStroke();
+  ASSERT_NE(pStroke, nullptr);
+  EXPECT_EQ(pStroke->GetPointCount(), kKivArrayGrowStep + 2);
+  EXPECT_EQ(PathOf(*pStroke), sExpected);
 }
 
 TEST_F(KivTouchMgrTest, RecordsWithoutALiveStrokeProduceNoEvent) {
@@ -112,6 +178,7 @@
   EXPECT_TRUE(Touch(plat::InputKind::TouchMove, 1, 20, 20));
   EXPECT_TRUE(Touch(plat::InputKind::TouchUp, 1, 20, 20));
   EXPECT_EQ(m_Helper.m_Events.size(), 1u);  // the down only
+  EXPECT_EQ(m_Helper.m_Paths, (std::vector<std::string>{"-90,-40@1000"}));
 
   // A handle that is not (or no longer) open is not a touch message of ours.
   EXPECT_FALSE(m_Mgr.OnTouchMessage(1, 987654));
@@ -130,6 +197,8 @@
   Touch(plat::InputKind::TouchUp, 3, 510, 500);
   EXPECT_EQ(m_Mgr.GetStrokeCount(), 0);  // nothing stale left behind
   EXPECT_EQ(m_Helper.m_Events.back(), "2 410,450 t1000 points 3 primary");
+  // The first down's point is not part of the new stroke.
+  EXPECT_EQ(m_Helper.m_Paths.back(), "400,450@1000 410,450@1000 410,450@1000");
 }
 
 TEST_F(KivTouchMgrTest, TwoFingersKeepTheirOwnStrokes) {
@@ -146,6 +215,8 @@
   EXPECT_EQ(pFirst->GetPointCount(), 1);
   EXPECT_EQ(pSecond->GetPointCount(), 2);
   EXPECT_TRUE(pSecond->IsLastPoint(120, 10));
+  EXPECT_EQ(PathOf(*pFirst), "10,10@1000");
+  EXPECT_EQ(PathOf(*pSecond), "110,10@1000 120,10@1000");
   EXPECT_EQ(m_Mgr.NextStroke(), nullptr);
 
   // Removing the stroke the walk stands before does not derail the walk.
@@ -156,11 +227,38 @@
   EXPECT_EQ(m_Mgr.GetStrokeCount(), 0);
 }
 
+TEST_F(KivTouchMgrTest, FingersMovingByTurnsDrawTheirOwnPaths) {
+  ASSERT_TRUE(m_Mgr.InitWindow(m_hWnd, &m_Helper));
+  Touch(plat::InputKind::TouchDown, 1, 110, 60);
+  Touch(plat::InputKind::TouchDown, 2, 210, 60);
+  m_Clock.Advance(10);
+  Touch(plat::InputKind::TouchMove, 1, 110, 70);
+  Touch(plat::InputKind::TouchMove, 2, 110, 70);  // where the first finger stands: still new to the second
+  ASSERT_EQ(m_Mgr.GetStrokeCount(), 2);
+  CKivStroke* pFirst = m_Mgr.FirstStroke();
+  CKivStroke* pSecond = m_Mgr.NextStroke();
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_EQ(PathOf(*pFirst), "10,10@1000 10,20@1010");
+  EXPECT_EQ(PathOf(*pSecond), "110,10@1000 10,20@1010");
+
+  // The first finger lifts; the second goes on with its stroke.
+  m_Clock.Advance(10);
+  Touch(plat::InputKind::TouchUp, 1, 110, 70);
+  Touch(plat::InputKind::TouchMove, 2, 130, 70);
+  ASSERT_EQ(m_Mgr.GetStrokeCount(), 1);
+  ASSERT_EQ(m_Mgr.FirstStroke(), pSecond);
+  EXPECT_EQ(PathOf(*pSecond), "110,10@1000 10,20@1010 30,20@1020");
+  EXPECT_EQ(m_Helper.m_nLastStrokeSerial, pSecond->GetSerial());
+}
+
 TEST_F(KivTouchMgrTest, AHandlerThatClearsTheManagerMidMessageIsSafe) {
   ASSERT_TRUE(m_Mgr.InitWindow(m_hWnd, &m_Helper));
   Touch(plat::InputKind::TouchDown, 1, 110, 60);
   m_Helper.m_pClearOnEvent = &m_Mgr;
   Touch(plat::InputKind::TouchUp, 1, 110, 60);
+  // The handler saw the whole stroke before it cleared the manager.
+  EXPECT_EQ(m_Helper.m_Paths, (std::vector<std::string>{"10,10@1000", "10,10@1000 10,10@1000"}));
   EXPECT_EQ(m_Mgr.GetStrokeCount(), 0);
   EXPECT_FALSE(m_Mgr.IsInitialised());
 }
